A tap made while something solid sits right above the head is lost: no block appears, and holding the button doesn't help, because the press already counts as used. A player who taps a moment before clearing an overhang gets nothing and has to tap again, which feels like a missed input. Such a tap should stay valid for about 0.15 seconds of game time and add its one block once the space above is clear. It must not lift the head into an obstacle by itself, and it must not survive a death or an arrival.

Today `Update` reacts to a press only on the frame where `pulsado` is still false. On that frame it calls `Apilar` and sets `pulsado` to true, whatever `Apilar` did. `Apilar` returns early when the head is not blinking and `SinSitio` reports something solid above it. `Apilar` returns void and `Update` never asks whether a block was placed, so a refused tap looks the same as a served one.

The result is a hard edge in the controls. Suppose a tap comes at game time 2.00 and the overhang clears the room test at 2.10. At 2.00 `SinSitio` is true, `Apilar` returns and `pulsado` becomes true. At 2.10 the space is free, but if the button is still down then `pulsado` blocks a second attempt, and if it has been released there is no press to act on. No block ever comes from that tap.

The smallest fix would be to leave `pulsado` false when the tap is refused. I reject it because it turns holding into waiting: a player who leans on the button under a long ceiling would get a block at its far end, however much later that is. It would also do nothing for a quick tap released before the edge. What I want is a short memory of the press that doesn't depend on how long the button stays down.

That memory has to be kept per head, since several players race at once and each has his own taps. A file-level variable would mix them up, and I don't want to change the class declaration for this. The component base already offers named delayed calls in game time, with `InvokeNamed`, `CancelInvokeNamed` and `IsInvokingNamed`, and these belong to one component. So a pending tap can be a delayed call that does nothing when it fires: while it is scheduled the tap is valid, and once it has fired the tap has expired. Because the call counts game time, the wait also stands still when the time scale is 0.

Three small helpers wrap this: `RecordarToque`, `ToquePendiente` and `OlvidarToque`. `RecordarToque` cancels before it schedules. I haven't checked whether scheduling a name twice replaces the first call or adds a second one, and cancelling first gives the same result in both cases. A second tap under the same overhang therefore restarts the 0.15 seconds and still leaves just one pending tap.

In `Update` I read the button once, derive the new press from it and `pulsado`, and then store the state. A new press is recorded and `Apilar` is called on the same frame, so a tap with room is served exactly when it is now. `Apilar` drops the pending tap as soon as it passes the room test. That is the right place, because a press is used up once there is room for it, even if the pool then yields no block, and in that case nothing comes out today either.

With the same example, the tap at 2.00 is now recorded and refused, and the pending call is due at about 2.15. On later frames `Update` finds it pending and sweeps the space. On the first frame from 2.10 onward where the sweep is clear, it calls `Apilar`, which passes its room test, cancels the call and places one block. If the overhang clears only at 2.30, the call has already fired and no block appears, just as now.

Obstacles need a stricter rule for the delayed attempt. `SinSitio` returns false when the first thing hit carries `kTagObstaculo`, so a tap under an obstacle is accepted, and that is the player's own risk. If a delayed tap used the same rule, a head passing from a solid ceiling straight to a spike would be raised into it on a frame the player didn't choose. So the retry asks for a sweep that hits nothing at all. With an obstacle overhead the tap stays pending until the space is empty or the time runs out. A fresh tap under an obstacle keeps its present result.

Both questions need the same box cast, so I move it into `BarrerSitio`, with the same centre, box and distance. The comment explaining why the near edge at 0.555 clears the head's own collider moves with it. `SinSitio` keeps its return expression and so its meaning. On the frame where a delayed tap succeeds there are two casts, one in `Update` and one in `Apilar`. I accept that, because it happens once per delayed block and keeps `Apilar` safe when it is called directly, as an existing test does.

A pending tap must not outlive the run. If the head dies within the 0.15 seconds and a continue follows, the tap could place a block nobody asked for, so I cancel it in the band death and the arrival branch of `FixedUpdate`, and in the death in `Tocar`. The cancel comes before the controller is told, since the report may stop play. I don't rely on `Update` for this: it returns at once outside play and may never see the death. `Update` also stops before recording anything when `finJuego` is set, but still tracks `pulsado`, so a button held through a crash isn't taken for a new press later.

Blinking needs no special handling. While `resucitando` is true, `Apilar` skips the room test, so a tap is used up on its own frame and nothing stays pending. The block height isn't stored either: a delayed tap goes through the rest of `Apilar`, which reads the head's position at that moment. The block therefore lands under the head where it is then, not where it was when the button went down.

One effect is worth stating plainly. A player who already copes with the lost input by tapping again can now get two blocks: one from the delayed tap as soon as the space clears, and one from a second tap made after that. Both are real presses, so I think this is correct, and the short window keeps it rare. If 0.15 turns out wrong in play, `kEsperaToque` is the only number to change.

Tests should place a solid collider above the head, tap and release, then remove the collider within the window and expect exactly one block. Removing it after 0.3 seconds should give none. Swapping the solid for an obstacle during the wait should also give none, while a fresh tap under an obstacle still stacks. Holding the button throughout should give one block and no more. A last case should kill the head with a tap pending and check that nothing appears after a continue.

@@ -1,9 +1,10 @@
 /*
  * Runs a head from its start to its death or arrival: Start picks its side, Update turns taps into
- * blocks, and FixedUpdate moves it and checks the band and the goal. The sign signo, +1 on the
- * floor and -1 on the ceiling, lets the same code serve both sides. Collisions and triggers meet
- * in Tocar, and a death calls Chocar before it is reported to the controller. Outside play,
- * Update, FixedUpdate and Tocar do nothing.
+ * blocks, and FixedUpdate moves it and checks the band and the goal. A tap refused for lack of
+ * room stays pending for a moment and is served once the space above is clear; a death or an
+ * arrival drops it. The sign signo, +1 on the floor and -1 on the ceiling, lets the same code
+ * serve both sides. Collisions and triggers meet in Tocar, and a death calls Chocar before it is
+ * reported to the controller. Outside play, Update, FixedUpdate and Tocar do nothing.
  */
 #include "games/section_runners/038_Apilados/Cabeza.h"
 
@@ -26,6 +27,32 @@
 namespace {
 G038_Apilados* Juego() { return G038_Apilados::instance.Get(); }
 bool Jugando() { return Juego() && Juego()->jugando; }
+
+// How long a tap refused for lack of room stays pending, in seconds of game time, and the name of
+// the delayed call that measures it.
+constexpr float kEsperaToque = 0.15f;
+constexpr const char* kToquePendiente = "toquePendiente";
+
+// The pending tap is a delayed call with nothing to do: while it is scheduled the tap still counts,
+// and once it has fired the tap has expired. Each head keeps its own.
+bool ToquePendiente(const Cabeza& cabeza) { return cabeza.IsInvokingNamed(kToquePendiente); }
+
+void OlvidarToque(Cabeza& cabeza) { cabeza.CancelInvokeNamed(kToquePendiente); }
+
+void RecordarToque(Cabeza& cabeza) {
+    // Cancelled first, so a second tap restarts the wait and at most one tap is pending.
+    OlvidarToque(cabeza);
+    cabeza.InvokeNamed(kToquePendiente, [] {}, kEsperaToque);
+}
+
+// The first thing the room test meets above the head; no collider when the space is empty.
+engine::RaycastHit2D BarrerSitio(const Cabeza& cabeza) {
+    const engine::Vector2 arriba{0, float(cabeza.signo)};
+    // The box is 0.09 thick and starts 0.6 out, so its near edge, at 0.555, clears the head's own
+    // collider, which ends at 0.5; the sweep carries its far edge to 1.345.
+    const engine::Vector2 centro = cabeza.transform().position2D() + arriba * Cabeza::kDistanciaCaja;
+    return engine::Physics2D::BoxCast(centro, Cabeza::kCajaSitio, 0, arriba, Cabeza::kBarridoSitio);
+}
 }  // namespace
 
 float Cabeza::AlturaBloque(float yCabeza) { return engine::Mathf::Round(yCabeza); }
@@ -46,24 +73,26 @@
 
 void Cabeza::Update() {
     if (!Jugando()) return;
-    if (BotonPulsado()) {
-        // The flag remembers the press, so holding the button adds one block and the next needs a
-        // release.
-        if (!pulsado) {
-            Apilar();
-            pulsado = true;
-        }
-    } else {
-        pulsado = false;
+    // The flag remembers the press, so holding the button adds one block and the next needs a
+    // release. It is kept up to date after a crash too, so a button held since then is no new tap.
+    const bool abajo = BotonPulsado();
+    const bool toque = abajo && !pulsado;
+    pulsado = abajo;
+    if (finJuego) return;
+    if (toque) {
+        // Recorded before the attempt: Apilar drops it when there is room, and otherwise it stays
+        // pending for the next frames.
+        RecordarToque(*this);
+        Apilar();
+    } else if (ToquePendiente(*this) && !BarrerSitio(*this).collider) {
+        // Stricter than a fresh tap, which may go up under an obstacle: a late block waits for
+        // empty space, so it never lifts the head into one at a moment the player did not choose.
+        Apilar();
     }
 }
 
 bool Cabeza::SinSitio() const {
-    const engine::Vector2 arriba{0, float(signo)};
-    // The box is 0.09 thick and starts 0.6 out, so its near edge, at 0.555, clears the head's own
-    // collider, which ends at 0.5; the sweep carries its far edge to 1.345.
-    const engine::Vector2 centro = transform().position2D() + arriba * kDistanciaCaja;
-    const engine::RaycastHit2D golpe = engine::Physics2D::BoxCast(centro, kCajaSitio, 0, arriba, kBarridoSitio);
+    const engine::RaycastHit2D golpe = BarrerSitio(*this);
     return golpe.collider && !golpe.collider->gameObject().CompareTag(kTagObstaculo);
 }
 
@@ -71,6 +100,8 @@
     G038_Apilados* juego = Juego();
     if (!juego || finJuego) return;
     if (!resucitando && SinSitio()) return;
+    // There is room, so the tap is used up here, even if the pool has no block to give.
+    OlvidarToque(*this);
     Comun::PoolDinamico* pool = juego->poolCuerpos.Get();
     engine::GameObject* bloque = pool ? pool->ObtenerElemento() : nullptr;
     if (!bloque) return;
@@ -105,11 +136,14 @@
     // Blinking gives no cover here: unlike Tocar, this test does not look at resucitando.
     if (std::fabs(p.y) > kBanda) {
         Chocar();
+        // A pending tap ends with the run, so a continue does not begin with a stray block.
+        OlvidarToque(*this);
         juego->Morir(numPlayer);
     } else if (juego->metaColocada && x > juego->posicionMeta + kEscalonMeta * float(numPlayer)) {
         // Finish lines are staggered by player number: at 1.4 each, player 3 arrives once he is
         // 4.2 past posicionMeta.
         JugadorRunner::LlegadaMeta();
+        OlvidarToque(*this);
         juego->LlegadaMeta(numPlayer);
     }
 }
@@ -125,6 +159,8 @@
 void Cabeza::Tocar(const engine::GameObject& otro) {
     if (!Jugando() || finJuego || resucitando || !otro.CompareTag(kTagObstaculo)) return;
     Chocar();
+    // As in FixedUpdate: no tap outlives the run.
+    OlvidarToque(*this);
     Juego()->Morir(numPlayer);
 }
 
